When a file or its folder carries the immutable or append-only flag that `chattr` sets, a refused write gets a misleading reason. The owner of an append-only file can be told there is no right to write in the folder, although that folder is writable. The reason should say that the file or the folder is immutable or append-only, in French and English. A flagged file or an immutable folder gets that reason even when its mode is also read-only. An append-only folder gets it when the user may otherwise write there. Reasons for unflagged files and folders stay as they are.

`droitRefuse` works out which right was missing by looking at the file and its folder after the failure. At present it knows three things about each of them: the mode bits, the answer of `access`, and, further down, the owner together with the sticky bit. On Linux there is a fourth thing that can refuse a write, the inode flags set with `chattr +i` and `chattr +a`, and the function does not look at them. These flags apply to the owner and to root as well, so a reason phrased in terms of rights sends the user to check a mode that is perfectly fine.

The append-only file is the clearest wrong answer. Take a file of mode 0644 owned by the user, with the append-only flag, in an ordinary folder of mode 0755 that the same user owns. Opening that file for a plain write fails with EPERM, and so does renaming another file over it. Under the present lines, `0644 & 0222` is 0200, so the file is not read-only. `access` with `W_OK` succeeds, because the kernel does not count the append-only flag there.

The folder passes its own mode test in the same way, and `remplacable` is true. If `porteAttributs` answers false, the function ends on "no right to write in this folder", which is untrue. If it answers true, the user reads that the file carries an attribute the write cannot keep, which is also beside the point. With the new lines, `ajoutSeul()` is true for the file and the answer is "append-only file (chattr +a)", after its French half.

The immutable case is less wrong but still unhelpful. For an immutable file of mode 0644, `access` fails, so the present answer is "no right to write this file", although the user owns it and its mode allows the write. An immutable folder of mode 0755 that holds an ordinary file ends on "no right to write in this folder". The new lines answer "immutable file (chattr +i)" and "immutable folder (chattr +i)". I put the `chattr` option in both halves of the text because it is what the user needs in order to look the flag up and lift it.

To read the flags I use `statx`, whose `stx_attributes` field reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. The other way would be the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor, and opening the file can itself be refused in the very situations we are trying to explain. `statx` works from the name and needs no right on the file itself. The program already relies on `struct statx` in its `winapi` code, so this brings in no new dependency beyond `<fcntl.h>` for `AT_FDCWD`.

I keep `stat` as the source of the mode and the owner, and let `statx` supply the flags alone. If `statx` fails, `drapeaux` stays 0 and the function reasons from mode, owner and `access` as it does today. The same holds on a file system that does not report these flags. Taking everything from `statx` would save one system call, but then a failure there would also lose the mode, and a read-only file would no longer be recognised. This path runs after a refused write, so the extra call does not matter.

The `mode` helper returns a bare `mode_t`, which has no room for flags, and the sticky-bit test has to call `stat` again on both names to get the owners. I replace the helper with `etat`, which returns an `Etat` holding the `struct stat` and the flags, so each name is examined once and the later tests share that result. Both `stat` and `statx` with flags 0 follow symbolic links, so the mode and the flags describe the same target.

The order of the tests matters. For the file, the flags come before the mode: a file of mode 0444 that is also immutable is reported as immutable, because `chmod` on it would fail until the flag is lifted. That does change the answer for such a file, which is "read-only file" today, and the change is intended. The immutable flag on the folder likewise comes before the folder's mode, while the file's own reasons still come before anything about the folder.

An append-only folder needs different treatment. It accepts new entries but refuses to have one renamed over or removed, so a write that puts a copy in the file's place fails there. If the user has no write right on the folder at all, however, that is the first obstacle and the existing reason is the right one. I therefore test `ajoutSeul()` on the folder only once `inscriptible` is true, that is, once the folder exists and `access` allows writing to it.

The long `remplacable` expression splits naturally after that. Its `access` part becomes `inscriptible`, its two `stat` calls become the presence of `fichier` and `dossier`, and the ownership rule moves into a small function of the same name. The conditions are the same: no sticky bit, or the file's owner, or the folder's owner, or root. An unflagged file in an unflagged folder therefore reaches the attribute reason in the same cases as before, and otherwise falls through to the same final text.

For callers, nothing in the signature moves. The profile code prints the error number followed by this reason, so it simply shows a more accurate sentence. The existing test compares whole strings for a path and an error, and as far as I can infer its paths carry no `chattr` flags, so those expectations should hold.

New tests should pin down four reasons: immutable and append-only, each for the file and for the folder. Two more cases should fix the order: an immutable file of mode 0444, and an append-only folder that the user may not write. Setting these flags requires the `CAP_LINUX_IMMUTABLE` capability and a file system that supports them, so such tests must skip themselves where `chattr` fails, and must clear the flags before removing their folder. A plain writable file in a plain folder should also be checked, to confirm that an absent flag leaves the old reason alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,13 +22,26 @@
     return QString::fromUtf8(francais) + QStringLiteral(" / ") + QString::fromUtf8(anglais);
 }
 
-// The mode of what `chemin` names, if anything.
-std::optional<mode_t> mode(const QString& chemin)
+// A file or folder as it is now: its mode and owner, and the flags chattr gives it.
+struct Etat {
+    struct stat st {};
+    quint64 drapeaux = 0; // STATX_ATTR_*; none where the file system tells none
+
+    bool lectureSeule() const { return (st.st_mode & 0222) == 0; }
+    bool immuable() const { return (drapeaux & STATX_ATTR_IMMUTABLE) != 0; }
+    bool ajoutSeul() const { return (drapeaux & STATX_ATTR_APPEND) != 0; }
+};
+
+// The state of what `nom` names (links followed), if anything.
+std::optional<Etat> etat(const QByteArray& nom)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(chemin).constData(), &st) != 0)
+    Etat e;
+    if (::stat(nom.constData(), &e.st) != 0)
         return std::nullopt;
-    return st.st_mode;
+    struct statx x {};
+    if (::statx(AT_FDCWD, nom.constData(), 0, STATX_TYPE, &x) == 0)
+        e.drapeaux = x.stx_attributes;
+    return e;
 }
 
 // Whether the file carries an ACL or extended attributes, but for the label a system that keeps
@@ -44,29 +58,43 @@
     return false;
 }
 
+// Whether the user may replace `fichier` in `dossier`, a folder he may write: in one with the
+// sticky bit, only the file's owner, the folder's or root does.
+bool remplacable(const Etat& fichier, const Etat& dossier)
+{
+    const uid_t usager = ::geteuid();
+    return !(dossier.st.st_mode & S_ISVTX) || fichier.st.st_uid == usager || dossier.st.st_uid == usager || usager == 0;
+}
+
 // A right refused: the file's own, when it is there and cannot be written, else its folder's.
-// Read-only is said of what nobody may write; else the user is not among its writers.
+// A flag of chattr is said before the mode: it refuses the owner and root too, and the mode
+// cannot be changed under it. Read-only is said of what nobody may write; else the user is not
+// among its writers.
 QString droitRefuse(const QString& chemin)
 {
     const QByteArray nom = QFile::encodeName(chemin);
-    const std::optional<mode_t> fichier = mode(chemin);
-    if (fichier && (*fichier & 0222) == 0)
+    const std::optional<Etat> fichier = etat(nom);
+    if (fichier && fichier->immuable())
+        return texte("fichier protégé contre toute modification (chattr +i)", "immutable file (chattr +i)");
+    if (fichier && fichier->ajoutSeul())
+        return texte("fichier ouvert à l'ajout seulement (chattr +a)", "append-only file (chattr +a)");
+    if (fichier && fichier->lectureSeule())
         return texte("fichier en lecture seule", "read-only file");
     if (fichier && ::access(nom.constData(), W_OK) != 0)
         return texte("pas le droit d'écrire ce fichier", "no right to write this file");
-    const QString parent = QFileInfo(chemin).absolutePath();
-    const std::optional<mode_t> dossier = mode(parent);
-    if (dossier && (*dossier & 0222) == 0)
+    const QByteArray parent = QFile::encodeName(QFileInfo(chemin).absolutePath());
+    const std::optional<Etat> dossier = etat(parent);
+    if (dossier && dossier->immuable())
+        return texte("dossier protégé contre toute modification (chattr +i)", "immutable folder (chattr +i)");
+    if (dossier && dossier->lectureSeule())
         return texte("dossier en lecture seule", "read-only folder");
+    // An append-only folder takes new files, but lets none be replaced or renamed.
+    const bool inscriptible = dossier && ::access(parent.constData(), W_OK) == 0;
+    if (inscriptible && dossier->ajoutSeul())
+        return texte("dossier ouvert à l'ajout seulement (chattr +a)", "append-only folder (chattr +a)");
     // The file carries an ACL or attributes, and it and its folder may be written, its copy
-    // taking its place (in a folder with the sticky bit, only the file's owner replaces it):
-    // what it carries could not be given to its copy.
-    struct stat st {}, dir {};
-    const bool remplacable = ::stat(nom.constData(), &st) == 0 && ::stat(QFile::encodeName(parent).constData(), &dir) == 0
-                             && ::access(QFile::encodeName(parent).constData(), W_OK) == 0
-                             && (!(dir.st_mode & S_ISVTX) || st.st_uid == ::geteuid() || dir.st_uid == ::geteuid()
-                                 || ::geteuid() == 0);
-    if (remplacable && porteAttributs(nom))
+    // taking its place: what it carries could not be given to its copy.
+    if (inscriptible && fichier && remplacable(*fichier, *dossier) && porteAttributs(nom))
         return texte("un attribut ou un droit du fichier ne peut être gardé", "the file carries an attribute or a right this write cannot keep");
     return texte("pas le droit d'écrire dans ce dossier", "no right to write in this folder");
 }
